LogSysError takes any int as its code, but LineKind accepts only digits between "Error " and ": ". A line such as "Error -5: Could not read. ..." is therefore counted as an error and then classified as kPlain, so whatever relies on the kind treats a real failure as ordinary text. Lines logged with a negative code should be classified as errors. The wording of the marks should also be defined once for both writing and recognising them, so that the two sides stay in step. The text of logged lines, the error count and the kind of other lines must stay the same.

LogSysError builds the start of its line from "Error ", std::to_string(code) and ": ". Since code is an int, std::to_string puts a minus sign in front of a negative value. LineKind is meant to recognise exactly that form, but it calls find_first_not_of("0123456789", 6) and requires the first non-digit to lie beyond index 6. A minus sign sits at index 6 itself, so the line fails the test.

Take LogSysError(-5, "Could not read"). The line starts with "Error -5: Could not read. ". In LineKind the two starts_with checks for "Warning: " and "Error: " fail, and the check for "Error " passes. Then digits becomes 6, because '-' is not a digit, so coded is false and the result is kPlain. With code 13 the line starts with "Error 13: ", digits becomes 8, ": " follows at that position, and the result is kError.

This matters because LogSysError increments error_count_ before it writes the line. The count therefore says that something failed, while the kind of the line says that nothing did. The terminal output uses LineKind on the line it is printing, so a failure with a negative code probably loses whatever emphasis errors get there.

Negative codes are probably rare, since LogLastError passes errno, which is normally positive. But the parameter is a plain int, and the file update code passes in a status code of its own. Some interfaces return negated error numbers, so I don't want the classification to depend on every caller normalising the sign first.

The direct cause is the missing sign, but the underlying cause is that the format exists twice. LogError, LogSysError and LogWarning spell the marks as string literals, and LineKind spells them again, together with the bare offsets 6 and 2. Nothing ties the digits-only rule in the reader to the std::to_string call in the writer, and that is how the two came to disagree.

The smallest fix would be to start the digit search at 7 when line[6] is '-'. That would cure this case, but it would add one more offset to an expression that already needs an example in its comment to be understood. I prefer to define the words "Warning" and "Error" and the closing ": " once, next to small functions that write and read them. Another option is to log the absolute value of the code, but that would change the logged text and hide what the caller actually passed.

On the writing side, PlainMark produces "Warning: " or "Error: ", and CodedErrorMark produces the form with a code. The three logging helpers put the result in front of the message. The strings are the same as today, character for character: code 13 still gives "Error 13: ", and LogWarning still starts its line with "Warning: ". The increments of error_count_ stay where they are.

On the reading side, LineKind works on a std::string_view of the line and takes pieces off the front. After the word "Error", a space means that a code must follow; without a space, the closing ": " must come next. For "Error -5: Could not read" it takes "Error", then the space, then "-5", then ": ", and returns kError. For "Error reading" it takes the word and the space, finds no digit at 'r', and returns kPlain as it does now.

A minus sign alone must not be enough. "Error -: x" and "Error - disk: x" have no digit after the sign, so TakeCode refuses them and they stay plain. "Error --5: x" stays plain too, because only one sign is taken. I accept no plus sign, since std::to_string never writes one. A line that ends directly after its digits, such as "Error 13", has no closing ": " and remains plain, just as the comparison with npos ensures today.

I considered std::from_chars for the code, because it handles the sign itself. It reports a range error for a number that does not fit in an int, though, and the present code treats "Error 99999999999: x" as an error. LineKind needs only the shape of the number and not its value, so scanning for digits keeps that result and avoids a conversion nobody uses. Leading zeros also keep being accepted for the same reason.

The readers take the view by reference and leave it untouched when they answer false. TakeCode needs this most, because it may already have passed a minus sign before it discovers that no digit follows. It therefore works on a copy and assigns it back only on success. The view refers to the caller's string, which outlives the call, and no view is returned or stored.

The new functions can live in the unnamed namespace, so the declared interface stays as it is and callers need no change. The only new include is <string_view>. The file already calls starts_with on std::string, which is C++20, so starts_with and remove_prefix on a view are available as well.

A test should log through LogSysError with -5, 0, 13 and the smallest int, pass each captured line to LineKind, and expect kError every time with an error count of four. That round trip pins down the agreement between the two sides better than hand-written strings alone. Direct cases should cover "Error: x" and "Warning: x", and also the lines that must stay plain: "Error reading", "Error : x", "Error -: x", "Error --5: x", "Error 13" and "Error13: x". One more case with a number too long for an int should expect kError, so that a later switch to a numeric conversion doesn't quietly alter it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -19,6 +20,50 @@
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// A mark is a word, for errors optionally a space and a decimal code, and then kMarkEnd: "Warning: ",
+// "Error: ", "Error 13: ", "Error -5: ". The logging helpers write marks and LineKind reads them,
+// both with the functions below, so a change to the form belongs here.
+constexpr std::string_view kWarningWord = "Warning";
+constexpr std::string_view kErrorWord = "Error";
+constexpr std::string_view kMarkEnd = ": ";
+
+// Writes a mark without a code, such as "Warning: ".
+std::string PlainMark(std::string_view word) {
+  std::string mark(word);
+  mark += kMarkEnd;
+  return mark;
+}
+
+// Writes the mark of an error with a code, such as "Error 13: ". A negative code keeps its sign.
+std::string CodedErrorMark(int code) {
+  std::string mark(kErrorWord);
+  mark += ' ';
+  mark += std::to_string(code);
+  mark += kMarkEnd;
+  return mark;
+}
+
+// Takes prefix off the front of rest. When rest starts otherwise, it stays as it is and the answer
+// is false.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a code off the front of rest: an optional minus sign and at least one digit, with more text
+// after them. Otherwise rest stays as it is and the answer is false. The digits are not converted,
+// so a number too long for an int still passes as a code.
+bool TakeCode(std::string_view& rest) {
+  std::string_view digits = rest;
+  TakePrefix(digits, "-");
+  const size_t count = digits.find_first_not_of("0123456789");
+  if (count == 0 || count == std::string_view::npos) return false;
+  digits.remove_prefix(count);
+  rest = digits;
+  return true;
+}
 
 // Drops trailing blanks, control characters and full stops, so the system text ends without its
 // own stop after the caller's ". ".
@@ -58,16 +103,15 @@
 }
 
 TLineKind LineKind(const std::string& line) {
-  if (line.starts_with("Warning: ")) return TLineKind::kWarning;
-  if (line.starts_with("Error: ")) return TLineKind::kError;
-  // Only "Error " followed by at least one digit and then ": " is a coded error. For "Error 13: x"
-  // the first non-digit is at 8, where ": " follows; for "Error reading" it is at 6, so the line
-  // stays plain.
-  if (!line.starts_with("Error ")) return TLineKind::kPlain;
-  const size_t digits = line.find_first_not_of("0123456789", 6);
-  const bool coded =
-      digits > 6 && digits != std::string::npos && line.compare(digits, 2, ": ") == 0;
-  return coded ? TLineKind::kError : TLineKind::kPlain;
+  std::string_view rest = line;
+  if (TakePrefix(rest, kWarningWord)) {
+    return TakePrefix(rest, kMarkEnd) ? TLineKind::kWarning : TLineKind::kPlain;
+  }
+  if (!TakePrefix(rest, kErrorWord)) return TLineKind::kPlain;
+  // A space after the word promises a code. "Error 13: x" and "Error -5: x" keep that promise;
+  // "Error reading" and "Error - disk: x" do not, so those lines stay plain.
+  if (TakePrefix(rest, " ") && !TakeCode(rest)) return TLineKind::kPlain;
+  return TakePrefix(rest, kMarkEnd) ? TLineKind::kError : TLineKind::kPlain;
 }
 
 void TLogger::Log(const std::string&, bool) {}
@@ -93,19 +137,21 @@
 
 void TLogger::LogError(const std::string& message) {
   ++error_count_;
-  LogLine("Error: " + message);
+  LogLine(PlainMark(kErrorWord) + message);
 }
 
 void TLogger::LogSysError(int code, const std::string& message) {
   ++error_count_;
   // Writes the coded form "Error 13: message. " + system text; LogWarning below adds no error
   // count.
-  LogLine("Error " + std::to_string(code) + ": " + message + ". " + SystemMessage(code));
+  LogLine(CodedErrorMark(code) + message + ". " + SystemMessage(code));
 }
 
 void TLogger::LogLastError(const std::string& message) { LogSysError(errno, message); }
 
-void TLogger::LogWarning(const std::string& message) { LogLine("Warning: " + message); }
+void TLogger::LogWarning(const std::string& message) {
+  LogLine(PlainMark(kWarningWord) + message);
+}
 
 void TLogger::LogEmpty() { LogLine(""); }
 
